The onboarding tests press Done only over a fresh settings file, with a login item that starts disabled and accepts each request. Running the onboarding again on a configured machine is therefore untested, including choosing to stop starting at login. Extend the tests to cover finishing over existing choices, switching the login item off as well as on, and a login item that refuses the change. They should also check that a matching login item is left alone, and that ticking boxes or pressing Get Started completes nothing before Done.

The table test for Done builds its harness without a settings file, so each of its cases starts from the defaults. The login item in the harness is a fake whose `enabled` member begins as false. The final check on it compares `h.loginItem.enabled` with `c.login`. This proves that the item can be switched on, but for a case with login off it proves very little, because the item is already off before the view exists.

The consequence shows in the case that stores "cpu temperature", whose `login` is false. Under the present lines the item starts at false, Done is pressed, and the check expects false. A version of Done that never switches the item off would satisfy that check. The person affected would be someone who goes through the onboarding again and unticks the login box, only to find that the application still starts at login.

The fake already offers what is needed. It records each request in `calls` as "register" or "unregister", and it has a `failure` member that makes a request return an error and leaves `enabled` unchanged. `AppState` documents that its `applyLoginItem` makes no call when the item is already in line, and that failures are only logged. Those are promises that the onboarding relies on, so I want the tests to hold them through the view.

For the starting state I give `Case` one more member, `file`, which defaults to a null pointer. The harness constructor takes a `QByteArray`, and a null one means that no settings file is written, so the four existing cases keep their fresh start and their text barely changes. A separate test for the configured machine would have to repeat the box handling, the metric comparison and the onboarding checks, whereas the table already performs them for each row.

Two rows use a file that holds cpu, download, upload and `launchAtLogin` true. The first chooses memory alone with login off, so it expects "memory": the three earlier metrics have to go, and the item has to be switched off. The second chooses memory and network with login on, so it expects "download memory upload": cpu goes, memory arrives and the network pair stays. I deliberately store both halves of the network pair. How a half-stored pair is completed is a different question, and these rows should not depend on it.

The login item must start in line with the file, otherwise the second row would describe a machine in an inconsistent state. I read `launchAtLogin` from the settings into `startedOn` and copy it to the fake before the state is made. This also avoids a second flag in each row that could contradict the JSON text. It applies equally to a fresh file, where the value is simply the default.

With `startedOn` known, the expected requests follow directly. If `c.login` differs from it, the list holds exactly one entry, "register" or "unregister"; otherwise it is empty. For the row that stores "memory", `startedOn` is true and `c.login` is false, so the list must be just "unregister" and `enabled` must end as false. For the row that stores "download memory upload", both values are true and the list must be empty. Because the test also finishes a second time with the same choices, the comparison shows that the repetition makes no further request.

I also want to fix the moment at which things happen. The view's contract is that finishing writes the choices, so ticking boxes is only a draft. I take the bytes of the settings file just before the boxes are set and compare them just after, and I check that `finished` is still 0 and that the item has received no request. Comparing bytes is stricter than reading individual settings, since it also catches a write of some unrelated key. The comparison starts after Get Started has been pressed, so it speaks only about the boxes.

The step before that belongs to the Enter test, which presses Get Started through the keyboard and then checks that the view is on the configure step. At that point I add that `finished` is 0 and that the file does not mark the onboarding as completed. Without this, an Enter that reached both pages' buttons would be noticed only later, through the final count, and the failure would be harder to place.

A refused request does not fit the table, because the table expects the item to match the choice at the end. It gets its own test, which loops over both directions. The file and the fake start opposite to the choice, and `failure` is set to "denied". For `login` true, the fake must have been asked to register and must still be disabled, while the setting and the file both say true. For `login` false, everything is mirrored: the request is "unregister", the item stays enabled and the setting becomes false. In both directions `finished` is 1 and the onboarding is completed, since a user must not be held in the onboarding by a desktop that refuses a login item.

In that test I check that `calls` contains the request instead of comparing the whole list. After a refusal the item is still out of line, so a second attempt during the same finish would not contradict anything that is documented. An exact count would pin an implementation detail there. In the table the exact list is justified, because a successful request brings the item in line and any later one has nothing to do.

None of this needs a new include or a change to the harness, since `folder`, `loginItem` and `settings` are public members of it. The existing checks stay as they are. The comment at the top of the tests and the one above the table do need to grow, because they describe only the plain path of Done and would otherwise undersell what is covered. The view's implementation still deserves a look beside the new checks, but each expectation rests on what its header, `AppState` and the fake state about themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the onboarding view. Get Started moves from the welcome step to the configure step, and
  * the boxes start from the current settings. Done writes the chosen metrics, the login item and
- * the onboarding flag to the settings, the file and the harness's login item. Enter presses the
- * current page's button.
+ * the onboarding flag to the settings, the file and the harness's login item, over a fresh file or
+ * one that already holds choices, and finishes even when the login item refuses the change. Ticking
+ * boxes alone stores nothing. Enter presses the current page's button.
  */
 #include "windows/WelcomeView.h"
 #include "windows/WindowsTestSupport.h"
@@ -19,30 +20,45 @@
 namespace {
 
 // Ticks the boxes as each case says, presses Done, and checks the settings and the file: the
-// metrics written once at most, and finishing again with the same choices notifies nobody.
+// metrics written once at most, and finishing again with the same choices notifies nobody. The
+// login item is asked once when the choice differs from its state, and left alone otherwise.
 TEST(WelcomeViewTest, DoneStoresTheChosenMetricsLoginItemAndOnboarding) {
     struct Case {
         bool cpu, memory, temperature, network, login;
-        const char* stored; // the metrics enabled afterwards, sorted
+        const char* stored;         // the metrics enabled afterwards, sorted
+        const char* file = nullptr; // the settings file beforehand; null for none
     };
+    // A machine that went through the onboarding before; the last two cases start from it.
+    const char* const configured =
+        R"({"enabledMetrics": ["cpu", "download", "upload"], "launchAtLogin": true})";
     // One network box stands for both download and upload, as the second case shows by storing
     // "download upload".
     for (const Case& c :
          {Case{false, false, false, false, false, ""},
           Case{false, false, false, true, false, "download upload"},
           Case{true, true, true, true, true, "cpu download memory temperature upload"},
-          Case{true, false, true, false, false, "cpu temperature"}}) {
+          Case{true, false, true, false, false, "cpu temperature"},
+          Case{false, true, false, false, false, "memory", configured},
+          Case{false, true, false, true, true, "download memory upload", configured}}) {
         SCOPED_TRACE(c.stored);
-        WindowsHarness h;
+        WindowsHarness h(c.file);
+        // The login item starts in line with the setting, as on a machine in use.
+        const bool startedOn = h.settings->launchAtLogin();
+        h.loginItem.enabled = startedOn;
         int finished = 0;
         WelcomeView view(h.state(), [&] { ++finished; });
         QTest::mouseClick(&view.getStartedButton(), Qt::LeftButton);
         ASSERT_EQ(view.step(), WelcomeView::Step::configure);
+        const QByteArray before = h.folder.bytes();
         view.showCPU().setChecked(c.cpu);
         view.showMemory().setChecked(c.memory);
         view.showTemperature().setChecked(c.temperature);
         view.showNetwork().setChecked(c.network);
         view.launchAtLogin().setChecked(c.login);
+        // Until Done the boxes are only a draft: the file and the login item are untouched.
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(h.folder.bytes(), before);
+        EXPECT_TRUE(h.loginItem.calls.isEmpty());
         // The spy is created after the boxes are set, so only the notifications from Done and
         // finish() are counted.
         QSignalSpy changed(h.settings.get(), &SettingsStore::enabledMetricsChanged);
@@ -69,8 +85,38 @@
         EXPECT_EQ(h.settings->launchAtLogin(), c.login);
         EXPECT_EQ(h.stored("launchAtLogin").toBool(), c.login);
         EXPECT_EQ(h.loginItem.enabled, c.login);
+        // Done and the second finish() together make one request at most.
+        QStringList calls;
+        if (c.login != startedOn)
+            calls << QString::fromLatin1(c.login ? "register" : "unregister");
+        EXPECT_EQ(h.loginItem.calls, calls);
         EXPECT_TRUE(h.settings->hasCompletedOnboarding());
         EXPECT_EQ(h.stored("hasCompletedOnboarding"), true);
+    }
+}
+
+// The login item refuses the change, in either direction: the choice is stored and the onboarding
+// completed all the same, and only the item stays as it was.
+TEST(WelcomeViewTest, DoneFinishesWhenTheLoginItemRefuses) {
+    for (const bool login : {true, false}) {
+        const char* const call = login ? "register" : "unregister";
+        SCOPED_TRACE(call);
+        // The file and the item both start opposite to the choice.
+        WindowsHarness h(login ? R"({"launchAtLogin": false})" : R"({"launchAtLogin": true})");
+        h.loginItem.enabled = !login;
+        h.loginItem.failure = QStringLiteral("denied");
+        int finished = 0;
+        WelcomeView view(h.state(), [&] { ++finished; });
+        view.setStep(WelcomeView::Step::configure);
+        view.launchAtLogin().setChecked(login);
+        QTest::mouseClick(&view.doneButton(), Qt::LeftButton);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(h.loginItem.calls.contains(QString::fromLatin1(call)));
+        EXPECT_EQ(h.loginItem.enabled, !login);
+        EXPECT_EQ(h.settings->launchAtLogin(), login);
+        EXPECT_EQ(h.stored("launchAtLogin").toBool(), login);
+        EXPECT_TRUE(h.settings->hasCompletedOnboarding());
+        EXPECT_TRUE(h.stored("hasCompletedOnboarding").toBool());
     }
 }
 
@@ -95,6 +141,9 @@
     QTest::keyClick(&view, Qt::Key_Return);
     QTest::qWait(250); // the button's animated click
     EXPECT_EQ(view.step(), WelcomeView::Step::configure);
+    // Get Started only turns the page; the onboarding is not completed yet.
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(h.stored("hasCompletedOnboarding").toBool());
     // Space unticks CPU, so the box started ticked in a fresh harness.
     QTest::keyClick(&view.showCPU(), Qt::Key_Space);
     EXPECT_FALSE(view.showCPU().isChecked());
